PDFObjectDomain spells out the type test and the downcast for child domains by hand in three functions: Purge, SetRootDomain and SetParentLinks. Purge also has two separate branches that delete a child and move on. The rule that decides which children count as plain domains, and where tables count too, is therefore easy to get wrong when one of these functions changes. State each rule once and give Purge a single deletion path. Behaviour must stay as it is: the same children survive in the same order, and root and parent links reach the same domains.

Three functions decide for themselves whether a child is a domain. Purge compares GetType() with PDFOBJ_DOMAIN and casts the child to a reference. SetRootDomain does the same inside a longer condition, and SetParentLinks accepts PDFOBJ_DOMAIN or PDFOBJ_TABLE before it casts. Each static_cast is only as safe as the comparison next to it, so the test and the cast belong together.

Purge has a second repetition. A child that is already flagged is reset and skipped, and an empty plain domain is flagged with Remove(), then reset and skipped in a nested branch of its own. Both branches end in the same two statements. The only real difference is that the empty domain is not flagged yet when the loop reaches it.

I put the test and the cast into two small functions in an unnamed namespace. AsPlainDomain returns a pointer for PDFOBJ_DOMAIN and null for anything else, including a null entry. AsDomainOrTable also accepts PDFOBJ_TABLE and leaves the remaining cases to AsPlainDomain. One function with a bool parameter would also work, but a bare true or false at the call would hide the distinction that matters. A dynamic_cast is wrong for the plain case, because PDFTable derives from PDFObjectDomain and an empty table would then look like an empty plain domain to Purge.

In Purge I turn the order around: an empty plain domain that is not a text box is flagged first, and then the single test of child->removed deletes it together with the children flagged earlier. One case takes a slightly different route. An empty plain domain that is already removed now gets a second Remove() call before it is deleted. PDFObject documents Remove as idempotent, so that call has no effect. I could guard against it with one more condition, but that would bring back part of the branching I want to lose.

Take an array with a shape A, a null entry, a removed shape B, an empty plain domain D and a shape C. Today the null entry is skipped, B is reset in the first branch, D is flagged and reset in the nested branch, and C slides to slot 1, so A and C remain. With the new order B and D both go through the one deletion branch, kept ends at 2 again, and A and C remain in that order. If D has isTextBox set, it survives in both versions and the result is A, D, C.

For the two recursive functions, take a domain whose children are a plain domain P, a table T and a removed plain domain R. SetRootDomain enters P only, today and afterwards, because T is not a plain domain and R fails the removed test. SetParentLinks sets the parent of P, T and R and descends into all three, since it never looks at the removed flag. I keep that asymmetry deliberately, along with the comment that explains the handling of tables.

Null entries need some care, because a detached child leaves one behind. Purge and SetParentLinks already skip them before anything else, while SetRootDomain tests for them inside its condition. That is why the null check sits in the functions that do the cast: SetRootDomain can then pass child.get() directly and test only the returned pointer. Purge must not use its domain pointer after child.reset(), and it does not, since the loop continues straight away.

No signature changes, so callers such as the flow-block pass that calls Purge() need no adjustment. Tests should pin down the boundaries between the kinds of children: an empty plain domain goes, while an empty text box, an empty table and a plain domain holding only a null entry stay. An empty domain that is already removed should also be deleted without trouble. For the links, a test should check that SetRootDomain leaves a table's root alone while SetParentLinks does reach the table's children.

@@ -11,6 +11,23 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The object as a plain domain; null for a null entry and for every other type. A table is not a
+// plain domain, although its class derives from PDFObjectDomain.
+PDFObjectDomain* AsPlainDomain(PDFObject* object) {
+  if (object == nullptr || object->GetType() != PDFOBJ_DOMAIN) return nullptr;
+  return static_cast<PDFObjectDomain*>(object);
+}
+
+// The same, but tables are accepted too.
+PDFObjectDomain* AsDomainOrTable(PDFObject* object) {
+  if (object != nullptr && object->GetType() == PDFOBJ_TABLE) return static_cast<PDFObjectDomain*>(object);
+  return AsPlainDomain(object);
+}
+
+}  // namespace
 
 void tLink::SetTarget(std::string_view text) {
   // The old buffer is freed by this assignment, so text must not view the current target, and
@@ -80,19 +97,14 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     std::unique_ptr<PDFObject>& child = objects[i];
     if (!child) continue;
+    // An empty plain domain is flagged first, so that it is deleted below like any removed child.
+    // GetCount includes null and removed entries, so a child domain holding only those survives
+    // until it has been purged itself.
+    PDFObjectDomain* domain = AsPlainDomain(child.get());
+    if (domain != nullptr && domain->GetCount() == 0 && !domain->isTextBox) domain->Remove();
     if (child->removed) {
       child.reset();
       continue;
-    }
-    if (child->GetType() == PDFOBJ_DOMAIN) {
-      auto& domain = static_cast<PDFObjectDomain&>(*child);
-      // GetCount includes null and removed entries, so a child domain holding only those survives
-      // until it has been purged itself.
-      if (domain.GetCount() == 0 && !domain.isTextBox) {
-        domain.Remove();
-        child.reset();
-        continue;
-      }
     }
     // Survivors slide down over the gaps: from A, null, a removed child and C, C moves to slot 1
     // and the size becomes 2.
@@ -138,8 +150,8 @@
 void PDFObjectDomain::SetRootDomain(PDFObjectDomain* newRoot) {
   root = newRoot;
   for (auto& child : objects) {
-    if (child && !child->removed && child->GetType() == PDFOBJ_DOMAIN)
-      static_cast<PDFObjectDomain&>(*child).SetRootDomain(newRoot);
+    PDFObjectDomain* domain = AsPlainDomain(child.get());
+    if (domain != nullptr && !domain->removed) domain->SetRootDomain(newRoot);
   }
 }
 
@@ -147,9 +159,9 @@
   for (auto& child : objects) {
     if (!child) continue;
     child->parent = this;
-    const PDFObjectType type = child->GetType();
     // Tables are entered here as well, whereas SetRootDomain descends into plain domains only.
-    if (type == PDFOBJ_DOMAIN || type == PDFOBJ_TABLE) static_cast<PDFObjectDomain&>(*child).SetParentLinks();
+    PDFObjectDomain* domain = AsDomainOrTable(child.get());
+    if (domain != nullptr) domain->SetParentLinks();
   }
 }
 
